When a caller passes a fitting destination but the library allocates its own result matrix, the call returns a new object and the destination is passed over. If that matrix has the prepared shape and its rows are contiguous, the caller should get its destination back, filled, so buffer reuse holds.

Return asks Holds first. If the result is not the matrix in mat_, it goes straight to TypeConverter<cv::Mat>::ToNapi, and destination_ is never consulted. That is right when the library produced another shape, but it also catches a matrix that differs from the prepared one only in its address. A caller who passed a destination to cvtColor, gaussianBlur or resize then gets a fresh object, although its own buffer has exactly the room needed.

I keep Holds as it is, because it also decides whether buffer_ may back the returned object, and for that the address matters. The weaker question, whether the result's bytes can be copied as one run, gets its own helper, PackedLike. It compares size and type with mat_ and requires a continuous matrix, since CopyBytes takes a single pointer and length. For a write in place, mat_ already lies over the destination's bytes, so I use mat_.data and size_ directly instead of keeping another reference to the typed array. In the other case the bytes still come from destinationData_, and the length is checked again because the caller may have detached or shrunk the buffer.

Take a destination prepared in place for 480 rows, 640 columns and CV_8UC3, so size_ is 921600. If the library returns a continuous matrix of that shape at another address, the present code returns a new object. With the change, 921600 bytes are copied into the destination and the destination is returned. If the result is 240 by 320 instead, PackedLike is false and the caller still gets a new object.

When the library did write in place, bytes.data equals result.data, so the copy is skipped and the destination is returned as today. The library probably reuses a matching output matrix in most calls, so a test should hand Return a clone of the prepared matrix. It should pin down the identity of the returned object and its bytes, for both the in-place and the deferred case, and check that a mismatched shape or a detached buffer still yields a new object.

@@ -15,6 +15,11 @@
   Napi::Value value = ReadProperty(object, key);
   StopIfPending(object.Env());
   return value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : NAN;
+}
+
+// True when the elements of `result` can be copied, as one run of bytes, over those of `target`.
+bool PackedLike(const cv::Mat& result, const cv::Mat& target) {
+  return result.size == target.size && result.type() == target.type() && result.isContinuous();
 }
 
 }  // namespace
@@ -83,18 +88,21 @@
 }
 
 Napi::Value MatTarget::Return(Napi::Env env, const cv::Mat& result) {
-  // The library made a matrix of its own: the result is made from it, as a new object.
-  if (!Holds(result)) return TypeConverter<cv::Mat>::ToNapi(env, result);
-  if (writtenInPlace_) return destination_.Value();
-  if (!destination_.IsEmpty()) {
-    // Written on another thread into memory of ours; the destination takes a copy if it
-    // still has room for it (the caller may have detached or shrunk its buffer since).
-    const ByteView bytes = TypedArrayBytes(env, destinationData_.Value());
+  const bool held = Holds(result);
+  // A matrix of the library's own goes into the destination too, when it has the shape prepared for.
+  if (!destination_.IsEmpty() && (held || PackedLike(result, mat_))) {
+    // Prepared in place, mat_ lies over the destination's bytes. Otherwise the library ran on
+    // another thread, and the destination takes a copy if it still has room for it (the
+    // caller may have detached or shrunk its buffer since).
+    const ByteView bytes =
+        writtenInPlace_ ? ByteView{mat_.data, size_} : TypedArrayBytes(env, destinationData_.Value());
     if (bytes.size == size_) {
-      CopyBytes(bytes.data, mat_.data, size_);
+      if (bytes.data != result.data) CopyBytes(bytes.data, result.data, size_);
       return destination_.Value();
     }
   }
+  // The library made a matrix of its own: the result is made from it, as a new object.
+  if (!held) return TypeConverter<cv::Mat>::ToNapi(env, result);
   return ToMatObject(env, result, buffer_.IsEmpty() ? Napi::Value() : buffer_.Value());
 }
 
